The demo server takes its options from the command line alone. A setup with a host, two ports, a data folder and a cert/key pair therefore has to be typed again, or wrapped in a shell script, at each start. Let `--config FILE` read options from a text file, one per line, written as on the command line, with blank lines and `#` comment lines skipped. Options that follow `--config` on the command line should still overwrite those from the file. A bad line should be reported with the file and line number, and the help text should describe the option.

Today `parse` walks over `arguments` and knows no other source of options. If I start the server with `--config server.conf`, the option falls through to the last branch and I get `unknown option --config`. Whoever wants the same host, ports, data folder and certificate at each start has to keep that line somewhere else, and a mistake in it is only reported by option name.

The rule I want to keep is the one in the opening comment: options are read left to right, and a later one overwrites an earlier one. If the file's options take effect exactly where `--config` stands, that rule also answers the question of precedence. Options before `--config` are defaults that the file may overwrite, and options after it overwrite the file. No second set of priorities is needed.

The simplest way to get this is to let the loop run over a working list instead of the caller's vector. I copy `arguments` into `pending`, and when the loop meets `--config`, it inserts the file's options directly after the current index. The loop then reaches them as its next arguments, and the same branches parse them. A separate parser for the file would have to repeat the port range check and the `--seed` check, and the two could drift apart.

Expanding the files before the loop would look tidier, but it would be wrong in one case. In `--data --config`, the present `needValue` takes `--config` as the value of `--data`, because it accepts whatever comes next. An expansion step that runs first does not know which arguments are values, so it would treat that word as an option. Inside the loop the question does not arise, since a consumed value is already skipped.

A line in the file needs its own splitting, because the shell has not done it. `readOptionsFile` trims the line, cuts it at the first space, tab or `=`, and rebuilds it as `--name=value`. The loop already splits that form at its first `=`, so `--data a=b` in a file still ends up with the value `a=b`. The value runs to the end of the line, so a path with spaces needs no quotes, and quotes would in fact become part of the value.

That one-argument-per-line form has a second purpose. A line with just `--port` must not take the following line, or the next word of the command line, as its value. So `needValue` now fails with `needs a value` when the argument comes from a file and has no value of its own. For arguments from the command line the condition is the old one, with `pending.size()` in place of `arguments.size()`.

Messages are the other half of the work. `--port needs a port number from 0 to 65535` is enough when the command line is in front of me, but not when the option sits in a file I wrote last month. Each `Argument` therefore carries a `place`, which is empty for the command line and reads like `server.conf, line 2: ` for a file. The `fail` lambda puts it in front of the message, and the error branches inside the loop now go through it. With an empty `place` the texts are the same as before.

As an example, take a `server.conf` whose first line is `# local setup` and whose second line is `--port 99999`. The present code rejects `--config server.conf` as an unknown option and never opens the file. The new code skips the comment, turns the second line into `--port=99999`, and fails with `server.conf, line 2: --port needs a port number from 0 to 65535, not "99999"`. The skipped line still counts, so the number matches what an editor shows.

For precedence, let the second line be `--port 9000` and start with `--config server.conf --port 9100`. The working list becomes `--config`, `server.conf`, `--port=9000`, `--port`, `9100`, and the loop stores 9000 first and 9100 after it. With the two options swapped on the command line, the file comes last and 9000 wins. The check on plain HTTP runs after the loop, so a `--port` in the file should count as explicit there too, since it goes through the same branch.

A file that names itself would keep growing the list forever. I refuse `--config` inside an options file instead of tracking which files are open. Nesting has little use for a demo server, and one level keeps the precedence easy to explain. The check only needs to ask whether `place` is empty, and the message carries the file and line like the others.

Reading can fail in more ways than a missing file. If the open fails, `getline` fails at once and the stream never reaches its end, so `file.eof()` is false. A read error in the middle also leaves it false, while an empty file does reach its end and simply adds nothing. Returning `file.eof()` therefore covers these cases in one expression, and `parse` reports that it cannot read the options file. An empty value, as in `--config=`, is refused along with the other options that need text.

Some limits are deliberate. A `#` only starts a comment at the beginning of a line, because it is a legal character in a path. Relative paths in the file are used as they stand, so they are resolved against the working directory and not against the folder of the file. A value after a flag, such as `--quiet no`, becomes `--quiet=no`, and the value is ignored just as the loop already ignores it for that form. The trimming also removes a carriage return, so files with Windows line endings work.

Callers need no change. The program's main function passes its arguments and an error string to `parse` and prints `helpText`, and both keep their signatures. The insertion may reallocate `pending`, so `place` is a copy and not a reference into the vector. `option` and `value` are already copies. The help text gets an entry for `--config` that explains the line format and the order.

A test should write a small temporary file and pin down both orders of `--config` and `--port`, since precedence is what users will rely on. It should also check a comment and a blank line before a bad port and compare the line number in the message. Further cases worth having are a lone `--port` as the last line of a file followed by more command-line arguments, a nested `--config`, and a missing file. The existing command-line cases should pass as they are, which guards the unprefixed messages.

@@ -3,11 +3,50 @@
  * flags, and holds the usage text. Options are read left to right, each as "--name value" or
  * "--name=value". A later option overwrites an earlier one, and the first bad argument stops
  * parsing with a message in error. The checks that need the whole line, on the HTTP port and on
- * the cert/key pair, run after the loop.
+ * the cert/key pair, run after the loop. "--config FILE" puts the options of a file into its own
+ * place in that order, so options before it can be overwritten by the file and options after it
+ * overwrite the file.
  */
 #include "demooptions.h"
 
 #include "demohttp.h"
+
+#include <cstddef>
+#include <fstream>
+
+namespace {
+
+// One argument and, when it comes from an options file, where it stands there ("FILE, line N: ").
+struct Argument
+{
+    std::string text;
+    std::string place;
+};
+
+// Adds one argument, in the "--name=value" form if it has a value, per line of the file. Blank lines
+// and lines starting with "#" are skipped. False when the file cannot be read to its end.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* arguments)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        // The value is the rest of the line, so a path with spaces needs no quotes.
+        const std::size_t split = line.find_first_of(" \t=");
+        if (split != std::string::npos) {
+            const std::size_t start = line.find_first_not_of(" \t", split + 1);
+            const std::string value = start == std::string::npos ? std::string() : line.substr(start);
+            line = line.substr(0, split) + '=' + value;
+        }
+        arguments->push_back({ line, path + ", line " + std::to_string(number) + ": " });
+    }
+    return file.eof();
+}
+
+} // namespace
 
 std::string DemoOptions::helpText()
 {
@@ -31,6 +70,9 @@
            "                  and prints the path of the authority's certificate (ca.pem): let the client\n"
            "                  trust that file.\n"
            "  --key FILE      the private key of --cert (PEM).\n"
+           "  --config FILE   read options from FILE, one per line, written as here (--port 9000). Blank\n"
+           "                  lines and lines starting with # are skipped. Options after --config on the\n"
+           "                  command line overwrite those from FILE.\n"
            "  --quiet         do not print a line per request.\n"
            "  --help          show this text.\n"
            "  --version       show the version.\n"
@@ -44,9 +86,19 @@
 
 bool DemoOptions::parse(const std::vector<std::string>& arguments, std::string* error)
 {
+    // The arguments still to be read; --config inserts those of its file after itself.
+    std::vector<Argument> pending;
+    for (const std::string& argument : arguments)
+        pending.push_back({ argument, std::string() });
+
     bool portGiven = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string option = arguments[i];
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        std::string option = pending[i].text;
+        const std::string place = pending[i].place;
+        const auto fail = [&](const std::string& message) {
+            *error = place + message;
+            return false;
+        };
         std::string value;
         bool hasValue = false;
         // Only arguments starting with "--" are split at their first '=': "--port=9000" becomes
@@ -60,15 +112,13 @@
         }
         // Takes the value from the '=' form if there was one, else consumes the next argument by
         // advancing i so the loop skips it. An option that is last on the line and has no value
-        // fails.
+        // fails, and so does one from an options file, whose value must stand on its own line.
         const auto needValue = [&]() {
             if (hasValue)
                 return true;
-            if (i + 1 >= arguments.size()) {
-                *error = option + " needs a value";
-                return false;
-            }
-            value = arguments[++i];
+            if (!place.empty() || i + 1 >= pending.size())
+                return fail(option + " needs a value");
+            value = pending[++i].text;
             return true;
         };
         // Accepts 0 to 65535, and 0 is kept as given, which the help text describes as picking a
@@ -77,10 +127,8 @@
             if (!needValue())
                 return false;
             const std::optional<int> number = DemoHttp::parseInt(value);
-            if (!number || *number < 0 || *number > 65535) {
-                *error = option + " needs a port number from 0 to 65535, not \"" + value + '"';
-                return false;
-            }
+            if (!number || *number < 0 || *number > 65535)
+                return fail(option + " needs a port number from 0 to 65535, not \"" + value + '"');
             *target = *number;
             return true;
         };
@@ -99,14 +147,12 @@
             if (!port(&m_config.tlsPort))
                 return false;
         } else if (option == "--host" || option == "--data" || option == "--cert" || option == "--key"
-            || option == "--seed") {
+            || option == "--seed" || option == "--config") {
             if (!needValue())
                 return false;
-            // An empty value, as in "--data=", is refused for these five options.
-            if (value.empty()) {
-                *error = option + " needs a value";
-                return false;
-            }
+            // An empty value, as in "--data=", is refused for these six options.
+            if (value.empty())
+                return fail(option + " needs a value");
             if (option == "--host")
                 m_config.host = value;
             else if (option == "--data")
@@ -115,15 +161,21 @@
                 m_config.certificateFile = value;
             else if (option == "--key")
                 m_config.keyFile = value;
-            else if (value == "demo")
+            else if (option == "--config") {
+                // One level only, so that a file cannot include itself without end.
+                if (!place.empty())
+                    return fail("--config cannot stand in an options file");
+                std::vector<Argument> lines;
+                if (!readOptionsFile(value, &lines))
+                    return fail("cannot read the options file \"" + value + '"');
+                pending.insert(
+                    pending.begin() + static_cast<std::ptrdiff_t>(i + 1), lines.begin(), lines.end());
+            } else if (value == "demo")
                 m_config.seedDemo = true;
-            else {
-                *error = "--seed knows only \"demo\", not \"" + value + '"';
-                return false;
-            }
+            else
+                return fail("--seed knows only \"demo\", not \"" + value + '"');
         } else {
-            *error = "unknown option " + arguments[i];
-            return false;
+            return fail("unknown option " + pending[i].text);
         }
     }
     // A TLS port without an explicit --port turns plain HTTP off by setting httpPort to -1; with
